In a decay law whose parent has two daughters, the line of counted atoms gives a single figure for "atomes fils", although the step already works out how many atoms went into each branch. A class cannot read the branching from it, nor compare a random draw with the law. When one box is counted, both daughters are named and some atoms have decayed, that line should end with each daughter's count and its share of the decays, the two counts adding up to the total. For a random draw, it should also recall the law's shares.

AtomCounts builds the sentence for a decay law: N, No, the percentage left, and then "atomes fils" followed by initial - left. That last figure is the same kind of number whether the parent has one daughter or two. For a branched decay it merges two different products into one total, so the reader learns how many atoms have decayed but not what they have become.

The missing information is already in the step. Under TwoDaughters, ComputeTimeStep sets step.Argon, the number of atoms gone into the first branch, and step.CalciumLevel, the index from which atoms belong to the second. The second count is therefore InitialParent[0] minus CalciumLevel. A random draw sets the same two fields from DecayedFirst and DecayedSecond. The need is one of presentation, and no new physics is involved.

I append the split to the end of the existing sentence and leave everything before it unchanged. The header describes this text with one figure after "atomes fils", and that description stays right for a single daughter. The main window takes the returned string as it is, so a longer string needs no new call. Another function would need a declaration elsewhere and a caller to use it, for information that belongs in this sentence.

The awkward part is rounding. With the law, three numbers are rounded separately: the parents left, the first branch and the second branch. Each can be off by at most a half, so the two branch counts can differ from initial - left by one atom. The present text hides this because it never prints the branch counts. Once both stand beside their total, a reader will add them up, and a sum that is wrong by one looks like a mistake.

I considered correcting the levels in ComputeTimeStep, but Argon and CalciumLevel are results in their own right, and the drawing probably colours atoms from them. Changing them would alter what the step returns in order to tidy a sentence. I keep the levels as they are and reconcile the counts in the text alone. The smaller branch keeps its rounded count and the larger one takes the rest of the total, because one atom matters least in the larger count.

Take 250 atoms with λ2 three times λ1, at a time where P1 is 50. The present text gives N = 125 and 125 daughters, and stops there. The branches are 31.25 and 93.75, which round to 31 and 94. With a comma as decimal separator, the new text continues with 31 (24,8 %) for the first daughter and 94 (75,2 %) for the second. These counts already add up to 125, so nothing is adjusted.

A case that needs the adjustment is the same sample at P1 = 95.84. There are 239.6 parents left, rounded to 240, so the total is 10 daughters. The branches are 2.6 and 7.8, which round to 3 and 8 and add up to 11. The new text says 3 (30 %) and 7 (70 %), while CalciumLevel still stands for 8 atoms. That one-atom difference from the level is the price of a sentence whose figures agree, and I think it is the right trade here.

A draw never needs that adjustment. Each atom that decays belongs to one branch, so DecayedFirst plus DecayedSecond equals the atoms no longer counted by Left. With 120 decays out of 250, of which 27 are in the first branch and 93 in the second, the total is 120 and the text shows 22,5 % and 77,5 %. The same helper serves both cases, because taking the larger count as the remainder gives back the same 93.

For a draw I also add the law's shares in parentheses, 25 % and 75 % in that example. The chance deviation is what the draw is meant to show, and the measured half-life text already sets its own figure beside "loi" in the same way. Without a draw the counts come from the law itself and differ from its shares only by rounding, so repeating them would lengthen the line for nothing. The presence of step.CountedLeft tells the two situations apart.

The law's first share is λ1/(λ1 + λ2), and the potassium-argon case already writes that quotient out in its ratio. I give it one definition and use it in both places. The operands and their long double arithmetic stay the same, so the potassium-argon ratio does not change. The percentage of parents left and the branch shares likewise go through one helper with the pattern "##0.#", which keeps the present rule that an empty total gives 0.

Some conditions leave the sentence as it is today. With no decay yet, a share of zero atoms means nothing, so time 0 still ends at "atomes fils : 0". If either daughter lacks a name, a bare number would be unclear, so the split is left out. The law's levels describe box 0 only, so the split is also limited to BoxCount equal to 1. The header says every simulation except an isochron counts one box, so this excludes no normal decay law.

The names come from DaughterName and Daughter2Name, and the first is taken to be the product of the Lambda1 branch. That pairing probably holds throughout the program, but it should be confirmed where the branched mode is set up. Names may contain digits, as isotope names do, so I fill all six places with one call to the several-argument form of arg, which does not reinterpret text it has already inserted. The line also gets longer, so the label in the main window still has to be checked for width.

Each percentage is rounded on its own to one decimal, so in rare cases the two can add up to 100,1. I accept that, since forcing the second to be 100 minus the first would make it disagree with its own count. The counts are exact partners and the shares only help in reading them.

Tests should pin the split at P1 near 50, the adjusted case where separate roundings exceed the total, and a seeded draw whose two counts equal DecayedFirst and DecayedSecond. They should also check that the law's shares appear only with a draw, and that a single daughter, an unnamed daughter and time 0 give today's text unchanged. An existing test that compares the whole sentence for a branched decay would have to expect the longer ending; I should check whether there is one.

@@ -5,7 +5,8 @@
  * outside the "Ga" unit. A TDecayDraw is built once from a seed and can stand in for the law's
  * rounded counts in the decay-law mode; ComputeTimeStep works out the law first and then
  * overwrites the counts from the draw. The remaining helpers build axis scales and format the
- * texts shown beside the graph.
+ * texts shown beside the graph; the line of counted atoms tells the two daughters of a branched
+ * decay apart.
  */
 #include "app/simulation.h"
 
@@ -28,6 +29,12 @@
 constexpr long double kPrimordial206 = 9.307L;
 constexpr long double kPrimordial207 = 10.294L;
 constexpr long double kUraniumRatioToday = 137.88L;
+
+// The share of the decays that the law sends into the first of two branches, λ1/(λ1 + λ2). The
+// second branch has the rest.
+long double FirstBranchShare(const TSimulation& s) {
+  return s.Lambda1 / (static_cast<long double>(s.Lambda1) + s.Lambda2);
+}
 
 // Expects step.T and step.P1 to be set for the same time. Rb-Sr: each sample loses 87Rb as e^(−λt)
 // and gains the same amount of 87Sr, so every sample lies on one line through the shared
@@ -259,7 +266,8 @@
     const long double decayed = (1 - step.P1 / 100.0L) * n0;
     // Argon fills atom indices from 0 upward. Calcium counts down from n0, so atoms at index
     // CalciumLevel or above are calcium. The clamps keep both levels within 0..n0, and only box 0
-    // is used.
+    // is used. The two counts are rounded separately, so their sum can differ by one from n0 less
+    // the rounded parents; SplitDaughters settles that for the text.
     step.Argon = std::clamp(RoundHalfEven(decayed * s.Lambda1 / sum), 0, n0);
     const int calcium = RoundHalfEven(decayed * s.Lambda2 / sum);
     step.CalciumLevel = std::clamp(n0 - calcium, 0, n0);
@@ -275,6 +283,7 @@
     }
     if (s.TwoDaughters) {
       const int n0 = s.InitialParent[0];
+      // Each decayed atom is in one branch, so these two counts add up to the atoms decayed.
       step.Argon = draw->DecayedFirst(t);
       step.CalciumLevel = n0 - draw->DecayedSecond(t);
     }
@@ -303,8 +312,7 @@
       // 100/p1 − 1 is the number of decays per atom left; the factor λ1/(λ1 + λ2) keeps the first
       // branch's share of them. The height is measured against PlotYMin..PlotYMax and falls
       // outside 0..1 beyond that range.
-      const long double ratio =
-          s.Lambda1 / (static_cast<long double>(s.Lambda1) + s.Lambda2) * (100 / p1 - 1);
+      const long double ratio = FirstBranchShare(s) * (100 / p1 - 1);
       step.ValueText = QStringLiteral("40 Ar/40 K = ") +
                        FormatFloat(QStringLiteral("#0.######"), ratio) +
                        QString(10, QLatin1Char(' '));
@@ -350,6 +358,59 @@
   return positions;
 }
 
+namespace {
+
+// A count as a percentage of a total, with at most one decimal and without the sign: 31 of 125
+// gives 24.8. An empty total gives 0.
+QString PercentOf(int count, int total) {
+  return FormatFloat(QStringLiteral("##0.#"), total > 0 ? 100.0L * count / total : 0);
+}
+
+// The atoms of each daughter in a decay with two branches.
+struct TBranchCounts {
+  int First = 0, Second = 0;
+};
+
+// Reads the two counts back from the levels of the step and makes them add up to `daughters`.
+// The smaller branch keeps its count and the larger one takes the rest, where one atom matters
+// least. For example, 2.6 and 7.8 atoms round to 3 and 8; with 10 daughters in all, the counts
+// are 3 and 7. The counts of a draw add up already and come out unchanged.
+TBranchCounts SplitDaughters(const TSimulation& s, const TTimeStep& step, int daughters) {
+  TBranchCounts counts;
+  counts.First = step.Argon;
+  counts.Second = s.InitialParent[0] - step.CalciumLevel;
+  if (counts.First <= counts.Second)
+    counts.Second = daughters - counts.First;
+  else
+    counts.First = daughters - counts.Second;
+  return counts;
+}
+
+// The end of the line of counted atoms for a decay with two daughters: the count of each and its
+// share of the decays. Empty for a single daughter, before the first decay, and when a daughter
+// has no name. The levels of the step describe box 0, so only a single box is split.
+QString BranchText(const TSimulation& s, const TTimeStep& step, int daughters) {
+  if (!s.TwoDaughters || s.BoxCount != 1 || daughters == 0) return QString();
+  if (s.DaughterName.isEmpty() || s.Daughter2Name.isEmpty()) return QString();
+  const TBranchCounts counts = SplitDaughters(s, step, daughters);
+  // One call fills every place, so a digit in a daughter's name is never taken for a marker.
+  QString text =
+      QStringLiteral(", dont %1\u00a0: %2 (%3\u00a0%) et %4\u00a0: %5 (%6\u00a0%)")
+          .arg(s.DaughterName, QString::number(counts.First), PercentOf(counts.First, daughters),
+               s.Daughter2Name, QString::number(counts.Second),
+               PercentOf(counts.Second, daughters));
+  // A draw strays from the law by chance, so the law's shares stand beside its own.
+  if (step.CountedLeft) {
+    const long double share = FirstBranchShare(s);
+    text += QStringLiteral(" (loi\u00a0: %1\u00a0% et %2\u00a0%)")
+                .arg(FormatFloat(QStringLiteral("##0.#"), 100 * share),
+                     FormatFloat(QStringLiteral("##0.#"), 100 * (1 - share)));
+  }
+  return text;
+}
+
+}  // namespace
+
 QString AtomCounts(const TSimulation& s, const TTimeStep& step) {
   if (s.SimulationMode != smDecayLaw) return QString();
   int left = 0, initial = 0;
@@ -361,13 +422,16 @@
   // both branches. A count from the draw replaces both.
   if (s.TwoDaughters) left = RoundHalfEven(initial * static_cast<long double>(step.P1) / 100);
   if (step.CountedLeft) left = *step.CountedLeft;
+  const int daughters = initial - left;
   // The atoms counted, beside the law's N/No of the value line: their share on the same footing.
+  // Two daughters are then counted one by one.
   return QStringLiteral(
              "Atomes comptés\u00a0: N = %1, No = %2 (%3\u00a0%)\u00a0; atomes fils\u00a0: %4")
-      .arg(left)
-      .arg(initial)
-      .arg(FormatFloat(QStringLiteral("##0.#"), initial > 0 ? 100.0L * left / initial : 0))
-      .arg(initial - left);
+             .arg(left)
+             .arg(initial)
+             .arg(PercentOf(left, initial))
+             .arg(daughters) +
+         BranchText(s, step, daughters);
 }
 
 }  // namespace halvora
